The JSON line tests don't cover members that hold an array of texts or a value already written as JSON. Cover both, including escaping inside an array, an empty array, and ready-made JSON sitting between other members, so a regression there can't produce unparseable lines unnoticed.

JsonLine declares `texts` for an array of strings and `raw` for a value that is already JSON, but the tests exercise neither. These are the two members where a mistake most easily breaks a line. An array needs its own brackets and separators, and each element has to be escaped. A raw value must do the opposite and pass through without quoting. If `texts` stopped escaping a quote, or `raw` began quoting its argument, the tests would still pass today.

I want two separate tests, because the two members promise opposite treatment of their bytes. For `texts`, the header promises an array of texts but says nothing about the spacing between elements. I therefore don't want to pin that spacing as if it were part of the contract. Calling `std::erase` to remove spaces from the output before comparing avoids this, and it is safe because none of the chosen keys or elements contains a space. The price is that this test cannot notice a change in spacing, which does not affect whether the line parses.

The array elements are `a"b`, the single byte 0xFF and `plain`. With spaces removed, the array should read `["a\"b","\ufffd","plain"]`, so the quote is escaped and the invalid byte becomes the replacement character. A second member built from an empty span should give `[]`, which catches a missing bracket or a stray comma when there are no elements. The elements are `std::string_view` objects in a plain array, which converts to the span parameter, so I include `<string_view>` directly.

For `raw`, the comparison should be exact, spaces included. Passing `[{"id": 1}, {"id": 2}]` between the integer `line` and the boolean `last` should give `{"line": 12, "parts": [{"id": 1}, {"id": 2}], "last": false}` and a newline. Placing it in the middle also checks the separators on both sides. Neither test needs any change to the writer itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace torvex {
 namespace {
@@ -61,6 +62,27 @@
             "\n");
 }
 
+// Each element of an array is escaped like any other text, and an array may be empty. The spaces
+// between elements are not promised, so they are dropped before the comparison.
+TEST(JsonLine, WritesArraysOfTexts) {
+  const std::string_view names[] = {"a\"b", "\xff", "plain"};
+  std::string out;
+  JsonLine(&out).texts("names", names).texts("none", {}).finish();
+  std::erase(out, ' ');
+  EXPECT_EQ(out,
+            R"({"names":["a\"b","\ufffd","plain"],"none":[]})"
+            "\n");
+}
+
+// A value that is JSON already goes in as it is, neither quoted nor escaped.
+TEST(JsonLine, KeepsRawJsonAsItIs) {
+  std::string out;
+  JsonLine(&out).integer("line", 12).raw("parts", R"([{"id": 1}, {"id": 2}])").boolean("last", false).finish();
+  EXPECT_EQ(out,
+            R"({"line": 12, "parts": [{"id": 1}, {"id": 2}], "last": false})"
+            "\n");
+}
+
 // Reals print in a form that reads back to the same double, with integral values such as 1000
 // written without a decimal point. Infinities and NaN, which JSON cannot hold, become null.
 TEST(JsonLine, RealsReadBackExactlyAndNonFiniteOnesAreNull) {
